The nightly load test starts the program once per row. It shows that a refused run exits with code 2 and leaves the database dump as it was, but says nothing about the night after, which is what the office depends on. After every refused run, a properly supplied password should load the same database, with the same checks as any successful run. Please also cover an unknown option given beside a usable password file, and have the standard input row expect the full load summary, not only the finishing message.

The test in `start()` prepares a source and a database, starts the program once with the row's arguments, and compares a dump taken afterwards with the one taken before. For a refused row such as "no password file", that means exit code 2, a message on stderr and an unchanged dump. The database is then thrown away, so no row shows that it can still be loaded.

An unchanged dump is good evidence but not the whole answer. It covers the rows of the tables. Something a refused run left elsewhere, such as a lock or a half-made file beside the database, would probably not appear in it. What matters to the people who depend on this load is that correcting the password is enough for the next night. The direct way to pin that down is to run the program again on the same database.

A second run has to meet the same conditions as the first: a normal exit, the expected exit code, the expected stderr substrings, no password on stderr and an empty stdout. Today those checks stand inline in `start()`, bound to its one `QProcess`. Copying them for a second process would give two lists that can drift apart, so I give one run of the program a function of its own, `run()`, which takes the environment, the arguments, whether the password goes to standard input, the exit code and the messages.

The database comparison needs the same treatment for another reason. At present `store::Database db` is opened under the name "check" in the body of `start()` and stays open until the function ends. A second run of the program would then share the database with a connection the test still holds. Moving the comparison into `checkDatabase()` closes that connection on return, so the second run starts with the test's own connection gone.

I considered a separate test slot for the second night. It would need the same source, seeding, options, password file and refused first run that `start()` already sets up, plus a second table of refusal cases kept in step with the first. Continuing inside `start()` means that any refused row, including one written later, gets its second run without further work.

The condition for continuing is exit code 2. In this table the code stands for a run turned away over its arguments or its password. The "connection refused" row exits with 1, because the program gets as far as the load and the source is offline. Its source would still be offline for a second run, so success cannot be expected there and the row ends after its first comparison. I prefer testing the existing `exitCode` column to adding another one that would have to agree with it in every row.

Take the row "password file others may read". Now the program exits with 2, `after != before` is false, which matches `loaded`, and the row is finished. With the second run, the same first checks pass, and then `f.setPermissions` gives the file owner-only access. The program runs with "--start", "--password-file" and the real path, and must exit with 0. `checkDatabase()` then requires a changed dump and the number 4 in both `ID_KOP` and `Numer`.

Those two numbers mean something here, because the seeding of the loader tests puts 900 into both fields before any run. A second run that reported success without loading would fail on the dump comparison at once. `before` remains the right reference for the second run too, since the first `checkDatabase()` call has just established that the refused run changed nothing.

Setting the permissions again is necessary only for the "644" row, but it is harmless for the others, whose file is already restricted to its owner. For "no password file", the first run is pointed at the path "brak", while the real password file exists all along. The second run simply names the real one. For "nothing on standard input" the password likewise moves from a missing input to the file, so standard input needs no password in any second run.

The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in. Once the checks live in helpers, a failure there would not stop `start()` by itself, and the second run would go ahead on top of a failed first one. `QTest::currentTestFailed()` after each helper call that has more work behind it restores the early stop, so the first failure reported is the one that matters. The last call to `checkDatabase()` needs no such test because nothing follows it.

The expected output of a successful load is now needed by the second run as well as by the data rows, so the finishing message and the summary come from one function, `loadedMessages()`. The "password on standard input" row then uses the same list. Today it asks only for the finishing message, although it loads the same single receivable and single contractor as the file row. Its summary must therefore also read "Załadowano należności: 1", with 0 skipped and "kontrahenci: 1".

The existing "unknown option" row passes only "--start" and "--cicho", and the test writes nothing to standard input. It therefore has no usable password either, and the unchanged dump does not show that the unknown option alone stops the load. A row that adds "--cicho" to an otherwise complete command line closes that question. The message and the usage line should be the same as in the existing row, because the option is what the program objects to in both. Its second run differs from the first only in leaving the option out, which makes it the clearest example of the refusal having no lasting effect.

The password itself moves from a local variable to a static member with the same name. `run()` needs it both to feed standard input and to search stderr for it, and keeping the name lets the line that writes the file stand as it is. The environment is built once and handed to both runs, so the second one sees the same database location and the same source as the first, and a difference in outcome can only come from the arguments or the password file.

Some comments have to follow the code. The description at the top says the program runs once per data row, which no longer holds for refused rows, and the remark about closing the write channel speaks of rows where it now has to speak of runs. None of the present checks is weakened: the exit code, messages, secrecy of the password, empty stdout, dump comparison and the two number checks are kept, and in refused rows they are applied a second time with the expectations of a successful load. The price is one more start of the program in each refused row, which is modest for a test that already prepares a whole database every time.

@@ -1,10 +1,11 @@
 /*
  * Runs the Rivlo program as a child process with "--start" against a temporary ODBC source and a
- * freshly upgraded database, once per data row. Each row gives the arguments, a setup word that
- * chooses how the password is supplied or whether the source is offline, the expected exit code,
- * the expected stderr substrings and whether a load should happen. Database dumps taken before and
- * after the run are compared against that last column. Every row also requires that the password
- * never reaches stderr and that stdout stays empty.
+ * freshly upgraded database. Each data row gives the arguments, a setup word that chooses how the
+ * password is supplied or whether the source is offline, the expected exit code, the expected
+ * stderr substrings and whether a load should happen. Database dumps taken before and after the run
+ * are compared against that last column. A row refused with exit code 2 is followed by a second run
+ * on the same database with the password supplied properly, and that run must load. Every run also
+ * requires that the password never reaches stderr and that stdout stays empty.
  */
 #include "engines.h"
 #include "loadertest.h"
@@ -47,13 +48,11 @@
         QTest::addColumn<QStringList>("messages");  // lines expected on stderr
         QTest::addColumn<bool>("loaded");
 
-        const QString finished = QStringLiteral("Zakończono ładowanie bazy");
+        const QString finished = loadedMessages().first();
         QTest::newRow("password file") << QStringList{"--start", "--password-file", "@file"} << "600" << 0
-                                       << QStringList{finished, "Załadowano należności: 1 (pominięte bez numeru "
-                                                                "kontrahenta: 0), kontrahenci: 1."}
-                                       << true;
+                                       << loadedMessages() << true;
         QTest::newRow("password on standard input") << QStringList{"--start"} << "stdin" << 0
-                                                    << QStringList{finished} << true;
+                                                    << loadedMessages() << true;
         QTest::newRow("password file others may read")
             << QStringList{"--start", "--password-file=@file"} << "644" << 2
             << QStringList{"mogą czytać inni użytkownicy, więc hasło nie zostało użyte"} << false;
@@ -68,6 +67,10 @@
             << QStringList{"Nie można połączyć się z bazą danych KW_RIVOVO02_ODBC", "BŁĄD PODCZAS ŁADOWANIA BAZY !!!",
                            finished}
             << false;
+        // Everything a load needs is there, so only the unknown option can stop it.
+        QTest::newRow("unknown option beside a usable password file")
+            << QStringList{"--start", "--password-file", "@file", "--cicho"} << "600" << 2
+            << QStringList{"Nieznana opcja: --cicho", "Użycie: Rivlo"} << false;
         QTest::newRow("unknown option") << QStringList{"--start", "--cicho"} << "600" << 2
                                         << QStringList{"Nieznana opcja: --cicho", "Użycie: Rivlo"} << false;
     }
@@ -106,9 +109,6 @@
             before = testing::dump(db);
         }
 
-        // The password holds a ';' and a non-ASCII letter and goes to the file with a trailing
-        // newline.
-        const QByteArray password = "tajne;hasło";
         const QString file = tmp.filePath(QStringLiteral("haslo"));
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -124,17 +124,52 @@
         if (setup == QLatin1String("offline"))
             source.takeOffline();
 
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KW_RIVOVO"), dir);
         source.addTo(env);
+        run(env, arguments, setup == QLatin1String("stdin"), exitCode, messages);
+        if (QTest::currentTestFailed())
+            return;
+        checkDatabase(dir, before, loaded);
+        // The "offline" row exits with 1 and ends here: its source would refuse a second run too.
+        if (exitCode != 2 || QTest::currentTestFailed())
+            return;
+
+        // Exit code 2 means that the run was refused over its arguments or its password. Nothing
+        // of it may stand in the way of the next run, which reads the password from a file that
+        // only its owner may read.
+        QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        run(env, QStringList{"--start", "--password-file", file}, false, 0, loadedMessages());
+        if (QTest::currentTestFailed())
+            return;
+        checkDatabase(dir, before, true);
+    }
+
+private:
+    // The password holds a ';' and a non-ASCII letter and goes to the file, and in the "stdin" row
+    // to standard input, with a trailing newline.
+    inline static const QByteArray password = "tajne;hasło";
+
+    // Lines expected on stderr after a load of the one receivable and the one contractor.
+    static QStringList loadedMessages()
+    {
+        return QStringList{QStringLiteral("Zakończono ładowanie bazy"),
+                           QStringLiteral("Załadowano należności: 1 (pominięte bez numeru "
+                                          "kontrahenta: 0), kontrahenci: 1.")};
+    }
+
+    // Runs the program once and checks its exit code and output. A failed check returns only from
+    // here, so the caller asks QTest::currentTestFailed() before it goes on.
+    static void run(const QProcessEnvironment &env, const QStringList &arguments, bool passwordOnStdin,
+                    int exitCode, const QStringList &messages)
+    {
+        QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(RIVLO_PROGRAM), arguments);
         QVERIFY(p.waitForStarted());
-        // Only the "stdin" row writes the password; the write channel is closed in every row so
-        // the child sees end of input, which in the "no stdin" row means no password at all and
-        // exit code 2.
-        if (setup == QLatin1String("stdin"))
+        // The write channel is closed in every run so the child sees end of input, which in the
+        // first run of the "no stdin" row means no password at all and exit code 2.
+        if (passwordOnStdin)
             p.write(password + "\n");
         p.closeWriteChannel();
         QVERIFY(p.waitForFinished(60000));
@@ -147,7 +182,12 @@
             QVERIFY2(err.contains(m), qPrintable(err));
         QVERIFY(!err.contains(QString::fromUtf8(password)));
         QVERIFY(p.readAllStandardOutput().isEmpty());
-
+    }
+
+    // Compares the database with the dump taken before the first run. The connection is closed on
+    // return, before the program may run again.
+    static void checkDatabase(const QString &dir, const QStringList &before, bool loaded)
+    {
         store::Database db(QStringLiteral("check"), dir);
         const QStringList after = testing::dump(db);
         // A failed or refused run must leave the dump identical, and a successful one must change
